Reading a read-out record from a path that does not end in ".json" returns the right facts with the wrong time zone, because the zone is looked up in a differently named file. The facts should carry the zone stored in the record that was opened, whatever its file name.

`readout_record_read` takes the path of a record, but it does not take the zone from the document it has parsed. It cuts the last five characters off `record_path` and hands the rest to `readout_record_zone`, which appends ".json" again and opens that file. This is right only when the name ends in ".json", as the comment above the function admits. For any other name the lookup goes to another file. If that file is missing, the facts silently get `clock_zone_now()`, and if it happens to exist, they get the zone of a different record.

Take a record copied to "wrap.txt" whose `standard_offset_west_s` is -3600, read on a PC in UTC. Today the path is cut to "wra" and the zone is sought in "wra.json". With no such file, `west_s` becomes 0, although the opened record says -3600. With the zone taken from the parsed document, `west_s` is -3600. For "a.qlb.json" the present code finds the right file, so the result is the same both ways. `memory_wrap_check.cpp` passes `o.record`, which is probably a path the user types, so other names can occur.

I could reject paths without the suffix, but that would refuse a valid record because of its name. The document is already in memory, so I prefer to move the offset and name checks into a helper, `zone_from_record`, that works on parsed JSON. `readout_record_zone` uses the same helper and maps its answer to 1 or -1, so both functions keep one rule for a usable offset, including the limit of 86400 seconds either way. The record is then also opened once per read, so the zone and the other facts come from the same contents.

The helper leaves `out` alone when it returns false, which `readout_record_zone` promises its callers. A record without a usable offset still gets this PC's zone. A test should write a record with a zone unlike the PC's, copy it to a name without ".json", and expect the same `west_s` and `name` back. A second case should remove the offset and expect `clock_zone_now()`.

@@ -77,10 +77,22 @@
   return timegm(&tm);
 }
 
+// The zone a parsed record holds; false when it has no usable offset, and `out` is then left as
+// it was.
+bool zone_from_record(const nlohmann::json& doc, ClockZone& out) {
+  auto off = doc.find("standard_offset_west_s");
+  // No zone on earth is more than a day from UTC; anything else is not an offset.
+  if (off == doc.end() || !off->is_number_integer() || off->get<int64_t>() < -86400 ||
+      off->get<int64_t>() > 86400)
+    return false;
+  out.west_s = off->get<int32_t>();
+  auto name = doc.find("time_zone");
+  out.name = name != doc.end() && name->is_string() ? name->get<std::string>() : "";
+  return true;
+}
+
 }  // namespace
 
-// The path must end in ".json", because the last five characters are cut off to get the readout
-// file's path for the zone lookup.
 std::optional<ReadoutFacts> readout_record_read(const std::string& record_path) {
   std::FILE* f = std::fopen(record_path.c_str(), "rb");
   if (!f) return std::nullopt;
@@ -115,8 +127,7 @@
     r.written_bytes = doc.value("written_bytes", -1LL);
     // A record written again (a killed read-out mended) keeps the zone of the read-out; one
     // from before records had it gets this PC's, where the read-out ran.
-    if (readout_record_zone(record_path.substr(0, record_path.size() - 5), r.zone) != 1)
-      r.zone = clock_zone_now();
+    if (!zone_from_record(doc, r.zone)) r.zone = clock_zone_now();
     return r;
   } catch (const std::exception&) {
     return std::nullopt;
@@ -134,15 +145,7 @@
   if (!f) return 0;
   nlohmann::json doc = nlohmann::json::parse(f, nullptr, false);
   if (doc.is_discarded() || !doc.is_object()) return -1;
-  auto off = doc.find("standard_offset_west_s");
-  // No zone on earth is more than a day from UTC; anything else is not an offset.
-  if (off == doc.end() || !off->is_number_integer() || off->get<int64_t>() < -86400 ||
-      off->get<int64_t>() > 86400)
-    return -1;
-  out.west_s = off->get<int32_t>();
-  auto name = doc.find("time_zone");
-  out.name = name != doc.end() && name->is_string() ? name->get<std::string>() : "";
-  return 1;
+  return zone_from_record(doc, out) ? 1 : -1;
 }
 
 // False is no proof of a complete read-out: a missing or damaged record and one still marked
